A record whose RTS control is RTS_CONTROL_TOGGLE is accepted today, yet the port does nothing for that mode: RTS stays at whatever level it had, so a two-wire RS-485 converter that switches direction by RTS never lets go of the bus. Where the serial driver can do it, setCommState should make RTS go up for sending and down afterwards, with reception left on. While that holds, SETRTS and CLRRTS should fail instead of pretending to work. Leaving the mode or closing the port should restore the driver's earlier configuration. Drivers without the ability should behave as now.

setCommState ends a successful set by handing the DTR and RTS controls of the record to setModemLine. That function knows two cases: the enable value raises the line with TIOCMBIS, and the disable value lowers it with TIOCMBIC. Its comment says that handshake and toggle modes leave the line to the driver. For RTS_CONTROL_TOGGLE, though, nobody here tells the driver that it should do anything, so the value is stored in lastDcb_ and has no other effect at this point.

The consequence shows on a half-duplex line. The toggle mode means that RTS is up while bytes are being sent and down otherwise, and an RS-485 converter uses RTS to switch its transmitter on and off. If RTS was up before the set, it is still up afterwards, so the converter keeps driving the bus and the other station cannot answer. The caller gets true and has no hint that the mode is idle.

The first question is who should move the line. I could raise RTS before a write and lower it after the output queue has drained, all in user space. But SerialPort documents that write is done once the driver has taken the bytes, because the relay must not wait for the line. Lowering RTS at the right moment would need exactly that wait, and a scheduling delay would hold the bus into the reply.

Linux already has an interface for this: TIOCGRS485 and TIOCSRS485 with serial_rs485, which comes from linux/serial.h, the same header that supplies serial_icounter_struct. The driver knows when its last bit has left, so it can time the falling edge far better than a thread can. I therefore ask the driver for that mode and keep no software substitute. Drivers that lack the mode leave RTS as it is now.

I put the work in a small class, RtsToggle, next to TtyModemLines, which also wraps the ioctls of one descriptor. It has start, stop and active, and it holds the configuration found before the change. That keeps the saved state and the rule for undoing it in one place, instead of spreading two more loose members over setCommState, escapeCommFunction and the destructor.

The flags need care. Toggle needs SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND set and SER_RS485_RTS_AFTER_SEND clear. I also set SER_RS485_RX_DURING_TX, because the toggle mode is a statement about RTS and not about the receiver: a user who sees the echo of sent bytes in other modes should not lose it here. Other flags and the delay fields are copied from what the driver reports, since a delay that is already configured probably suits the converter.

With the kernel's values, a driver that reports flags 0 is asked for 19, which is 1 for enabled, 2 for RTS on send and 16 for receiving during transmission. Under the present code the same set issues no ioctl for RTS at all. If the driver reports 4, meaning only RTS after send, the three mode bits are cleared first, so the request is again 19, and 4 is what stop gives back later.

A successful TIOCSRS485 is not proof enough, because a driver may adjust the request to what its hardware can do. So start reads the configuration back and compares the enabled bit and both polarity bits with the wanted pattern. A driver that answers 5 is enabled with the polarity reversed: RTS would be down while sending and up when idle, the opposite of the mode. In that case, or when the read fails, start puts the earlier configuration back and active stays false for the caller.

If the RS-485 mode is already on when start looks, I leave it alone. Somebody, perhaps the device tree or an administrator's tool, has chosen polarity and delays for that wiring, and overriding them from a general record could break a working bus. Since the port did not switch it on, active is false and stop does not switch it off. SETRTS and CLRRTS then go to the driver as they do today.

The position in setCommState matters in two ways. The call sits after the branch that returns refuseSet(EINVAL), so a record that the device refuses never touches the RS-485 mode. It also sits before the RTS call of setModemLine, because a driver in RS-485 mode may ignore an RTS level it is given. When a user goes from toggle to RTS_CONTROL_DISABLE, stop must run first, and only then does TIOCMBIC have a line to act on. Setting toggle twice is harmless: the second start returns at once, so the saved configuration is not overwritten.

escapeCommFunction has a related problem once the mode is active. SETRTS and CLRRTS report whether TIOCMBIS or TIOCMBIC succeeded, and a driver that owns RTS can accept the call and drop the request. The caller would believe the line had moved. I return false for both while active is true. Callers probably cope with that already, since a pseudo-terminal has no modem lines and fails the same ioctls. DTR and break are not affected.

At close the mode has to be undone, because the configuration can outlive the descriptor and the next program would find an RTS line it cannot control. The destructor calls stop after tcflush with TCIOFLUSH. If it ran earlier, queued bytes could still leave after the toggling had ended, with RTS no longer following them. It still runs before the lock is released and the descriptor closed, so no other holder of the lock sees the mode change under it.

For threads, start and stop run with stateMutex_ held in setCommState, or from the destructor when nobody else uses the port. escapeCommFunction does not take that mutex for RTS, so the flag behind active is atomic. An RTS order that races with a change of mode may go either way, which is acceptable for two concurrent requests about one line. A failing RS-485 ioctl is not treated as a failed set, because the record was accepted before and must stay accepted on such drivers.

A test on a pseudo-terminal can pin down the part that must not move: a record with RTS_CONTROL_TOGGLE is still accepted, getCommState still gives that control back, and SETRTS gives the same answer before and after. The positive case needs a driver with RS-485 support. There I would check that TIOCGRS485 reports the enabled and on-send bits after the set, that SETRTS and CLRRTS return false, and that the earlier flags are back after choosing RTS_CONTROL_ENABLE and after the port is destroyed.

@@ -134,6 +134,63 @@
     const int fd_;
 };
 
+// RTS_CONTROL_TOGGLE on a tty: RTS is up while the driver sends and down once the last byte is
+// out, as a two-wire (RS-485) converter switched by RTS needs it. Only the driver can time that,
+// so it is asked for its RS-485 mode; where it has none, RTS is left as it is.
+// start() and stop() are not for two threads at once (the port's state lock guards them);
+// active() may be asked from any thread.
+class RtsToggle {
+public:
+    explicit RtsToggle(int fd) : fd_(fd) {}
+
+    // The driver moves RTS because start() asked it to.
+    [[nodiscard]] bool active() const { return active_.load(); }
+
+    // Asks the driver to toggle RTS, and reads back whether it does. An RS-485 mode that is on
+    // already is left alone: its polarity and delays were chosen for the wiring.
+    void start()
+    {
+        if (active())
+            return;
+        serial_rs485 before {};
+        if (::ioctl(fd_, TIOCGRS485, &before) != 0 || (before.flags & kEnabled))
+            return;
+        serial_rs485 want = before;  // with the delays the driver has
+        want.flags = (before.flags & ~kModeMask) | kUpToSend | kKeepReceiving;
+        if (::ioctl(fd_, TIOCSRS485, &want) != 0)
+            return;
+        before_ = before;
+        active_ = true;
+        // A driver may take the set and hold something else, such as the reverse polarity.
+        serial_rs485 got {};
+        if (::ioctl(fd_, TIOCGRS485, &got) != 0 || (got.flags & kModeMask) != kUpToSend)
+            stop();
+    }
+
+    // Gives the driver back the configuration start() found; nothing when start() changed none.
+    void stop()
+    {
+        if (!active())
+            return;
+        ::ioctl(fd_, TIOCSRS485, &before_);
+        active_ = false;
+    }
+
+private:
+    static constexpr std::uint32_t kEnabled = SER_RS485_ENABLED;
+    // RTS up to send, down after it.
+    static constexpr std::uint32_t kUpToSend = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    // The bits that say whether and which way RTS is toggled.
+    static constexpr std::uint32_t kModeMask =
+        SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND;
+    // The toggle mode is about RTS alone: the receiver stays on while sending.
+    static constexpr std::uint32_t kKeepReceiving = SER_RS485_RX_DURING_TX;
+
+    const int fd_;
+    serial_rs485 before_{};  // what start() found (valid while active)
+    std::atomic<bool> active_{false};
+};
+
 // The tty's bytes are read by the thread that waits for them: the core's waits block in poll()
 // on the device and a wake token (an eventfd, written whenever a wait is to look again); writes
 // block on the device and a token of their own.
@@ -164,6 +221,8 @@
         ::ioctl(fd_, TIOCNXCL);
         // Discard pending output so close() does not wait for it (up to the driver's closing_wait).
         ::tcflush(fd_, TCIOFLUSH);
+        // After the flush: no byte still queued is sent without its RTS.
+        rtsToggle_.stop();
         ::flock(fd_, LOCK_UN);
         ::close(fd_);
         ::close(wakeFd_);
@@ -210,6 +269,11 @@
             return refuseSet(EINVAL);
         }
         setModemLine(TIOCM_DTR, dcb.fDtrControl());
+        // Before the RTS level: a driver that toggles RTS may ignore a level it is given.
+        if (dcb.fRtsControl() == RTS_CONTROL_TOGGLE)
+            rtsToggle_.start();
+        else
+            rtsToggle_.stop();
         setModemLine(TIOCM_RTS, dcb.fRtsControl());
         lastDcb_ = dcb;
         hardwareFlow_ = (got.cflag & tio::kCrtscts) != 0;
@@ -287,8 +351,13 @@
                 return failed();
             xoffByUs_ = false;
             return true;
-        case SETRTS: bit = TIOCM_RTS; return ::ioctl(fd_, TIOCMBIS, &bit) == 0;
-        case CLRRTS: bit = TIOCM_RTS; return ::ioctl(fd_, TIOCMBIC, &bit) == 0;
+        case SETRTS:
+        case CLRRTS:
+            // The driver moves RTS with the bytes: it could take the order and drop it.
+            if (rtsToggle_.active())
+                return false;
+            bit = TIOCM_RTS;
+            return ::ioctl(fd_, function == SETRTS ? TIOCMBIS : TIOCMBIC, &bit) == 0;
         case SETDTR: bit = TIOCM_DTR; return ::ioctl(fd_, TIOCMBIS, &bit) == 0;
         case CLRDTR: bit = TIOCM_DTR; return ::ioctl(fd_, TIOCMBIC, &bit) == 0;
         case SETBREAK: return ::ioctl(fd_, TIOCSBRK) == 0;
@@ -521,7 +590,8 @@
         return failed();
     }
 
-    // DTR/RTS levels of the record; handshake and toggle modes leave the line to the driver.
+    // DTR/RTS levels of the record; handshake and toggle modes leave the line to the driver
+    // (which RtsToggle asks to toggle RTS, where it can).
     // Drivers without modem lines (ptys) answer ENOTTY, which is no failure of the settings.
     void setModemLine(int bit, std::uint32_t control)
     {
@@ -585,6 +655,7 @@
     const int txWakeFd_;  // the writes' waits
     std::atomic<bool> xoffByUs_{false};
     std::atomic<bool> hardwareFlow_{false};  // CRTSCTS on the device, as last set
+    RtsToggle rtsToggle_{fd_};  // started and stopped under stateMutex_; undone at close
 
     mutable std::mutex stateMutex_;  // lastDcb_, setFailure_
     Dcb lastDcb_;
